The window geometry test stops at the first page that cuts something off, so the remaining pages and the second image go unchecked. Its messages are also thin: a widget without a caption "needs -1x-1", a failed advanced click does not name its button, and each pass clicks a button in one direction only. Please have the fit test check every page and zoom step of both images and name all that fail, make each failure say what is wrong, and have each advanced button both hide and show the panels, windowed and maximized.

The fit test walks two images, all tabs, their inner tabs and two zoom steps inside a single test function. Each stop uses QTRY_VERIFY2_WITH_TIMEOUT, which returns from the function when it fails. One label that is too narrow on an early page of sample.smc therefore means that no later page is examined and that sample.gba is never loaded. Whoever fixes that label then has to run the test again to find the next problem.

I want the walk to continue after a bad page and the function to fail once, at the end. The pages do not depend on each other: setting a tab index works whether or not the previous page fitted. So I keep a list of bad pages, print each finding when it turns up, and verify at the end that the list is empty, with the page names in the message. Printing the details one per line also avoids a single huge failure text, which is hard to read and which Qt Test may shorten.

The alternative is one data row per image, each with its own window. That would isolate the images, but it would drop something the present test does: it loads sample.gba into a window that has already shown sample.smc. Collecting the findings keeps that sequence as it is, and it also handles the pages within an image, which rows per image would not.

The waiting has to stay, because a page may still be taking its size from texts set while it was hidden. QTest::qWaitFor gives the same behaviour as the QTRY macro without returning from the test: it tries the predicate, processes events, and gives up after kSettle. The predicate stores its latest result, so what gets printed is the state at the moment of giving up. The tab bar is checked today without any wait, and I keep it that way, since adding a wait there would loosen the check.

There is a cost: every bad page now uses up its own kSettle instead of only the first one. That affects failing runs only, and I think a slower failure that lists everything is worth it. There is also a gain with screenshots. Today Screenshot is reached only when the page passed, so the picture one would most like to see is missing. After the change it is taken for bad pages too, under the same names as before.

The text of a finding needs work as well. CutOff always prints both "shows" and "needs", although only one of them may be the reason. For a widget without a caption, least is a default QSize, so a list at 5,400 sized 120x80 of which 120x60 is visible reads "5,400 120x80 shows 120x60, needs -1x-1". With the reasons kept apart, the same list reads "5,400 120x80 shows 120x60".

A caption that is too narrow shows the opposite case. Take bAdvanced at 10,20 with size 30x20, fully visible, and a minimum size hint of 44x20. Today the message says that it shows 30x20 and needs 44x20, and the first half is noise. The new message gives the place and size followed only by "needs 44x20". The conditions that decide whether a widget is reported stay the same: either the visible part differs from the whole, or a valid hint exceeds the size.

Describe gives the class and object name, which is little help for a label that has no object name. I add the caption text for labels, buttons and group boxes. The helper that returns it is an optional, so a label with empty text still counts as captioned and keeps its size check. A caption may contain a percent sign followed by a digit, and the present chain of arg calls would then substitute numbers into the caption. Joining the description to the already formatted numbers avoids that.

TextCutOff has a small version of the same problem: it breaks out of a check list after the first cut item. If three entries are cut, only the first is named. I collect the item texts and report them together in one line for that list, with the same test applied to each item.

The advanced test has a coverage gap besides its messages. It toggles shown once per button, so the buttons alternate: the first one hides, the second one shows, and so on. Within a pass, a button that can hide the panels but fails to bring them back would go unnoticed. If the number of buttons is even, the maximized pass starts in the same state and repeats the same directions.

Three clicks per button close that gap. bAdvanced then hides, shows and hides again, and the next button starts with hidden panels, so it shows, hides and shows. Two clicks would also cover both directions, but every page would then start with the panels shown, and we would lose the check that a button on one page undoes what a button on another page did. An odd count keeps that. Qt may deliver the quick second press as a double click, but a QToolButton handles that as an ordinary press, so it still counts as a click.

The windowed and maximized passes become two data rows, so a failure in one does not prevent the other from running, and the row name says which one it was. Inside a row I still stop at the first wrong click, because every later expectation depends on the state that click should have left. The panel state, the button's caption, the size and the maximized flag are compared as one text that starts with the button name and the click number, so Qt Test prints the actual and the expected state side by side. All the present comparisons are contained in it.

One more thing blurs the reports. ShowSettled contains QVERIFY and QTRY_COMPARE, and these return from the helper, not from the test that called it. A window that never reaches its initial size would fail there, and the test would then carry on with the wrong size and add misleading findings. Activate and ChooseFirstRecords check in the same way. Their callers should ask QTest::currentTestFailed() and return, and a comment on ShowSettled should say so.

The assumption that still deserves a check is that each page with an advanced button really has a panel with the kAdvancedPanel name, because the test now waits for a visible panel on every one of those pages. The main window header describes that name as belonging to the part of a page that "Show/Hide Advanced" shows or hides, so I expect this to hold. Otherwise the new expectations only repeat, for more clicks and more pages, what the test already demands.

@@ -1,5 +1,8 @@
 // The window on a real X server with a window manager: resizes are asynchronous there, and what
 // does not fit is really cut off.
+#include <functional>
+#include <optional>
+
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -42,14 +45,37 @@
     return false;
 }
 
+// What a click on an advanced button leaves, as text: a comparison then names the click too.
+QString AdvancedState(const QString& click, bool shown, const QString& caption, QSize size,
+                      bool maximized) {
+    return QString("%1: panels %2, button %3, %4x%5, %6")
+        .arg(click, shown ? "shown" : "hidden", caption)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString(maximized ? "maximized" : "windowed"));
+}
+
+// A check that fails in here or in another helper ends that helper only: callers ask
+// QTest::currentTestFailed() before they go on.
 void ShowSettled(app::TfmMain& m) {
     m.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m));
     QTRY_COMPARE_WITH_TIMEOUT(m.size(), m.InitialSize(), kSettle);
 }
 
+// The text of a label, button or group box (it may be empty); nullopt for other widgets.
+std::optional<QString> Caption(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
+    return std::nullopt;
+}
+
 QString Describe(const QWidget* w) {
-    return QString("%1 %2").arg(w->metaObject()->className(), w->objectName());
+    QString text = QString("%1 %2").arg(w->metaObject()->className(), w->objectName());
+    if (const auto caption = Caption(w); caption && !caption->isEmpty())
+        text += " \"" + *caption + "\"";
+    return text;
 }
 
 // Parts of a list, memo or spin box that Qt lays out itself.
@@ -69,7 +95,7 @@
 }
 
 // Every shown widget of root that the window or one of its parents cuts off, with the part
-// that shows.
+// that shows or the size its caption needs.
 QStringList CutOff(const QWidget* window, const QWidget* root) {
     QStringList cut;
     for (const QWidget* w : root->findChildren<QWidget*>()) {
@@ -81,23 +107,20 @@
         for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
             shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
         shown &= window->rect();
+        QStringList why;
+        if (shown != whole)
+            why << QString("shows %1x%2").arg(shown.width()).arg(shown.height());
         // A caption narrower or lower than its text is cut as well.
-        const bool captioned = qobject_cast<const QLabel*>(w) ||
-                               qobject_cast<const QAbstractButton*>(w) ||
-                               qobject_cast<const QGroupBox*>(w);
-        const QSize least = captioned ? w->minimumSizeHint() : QSize();
-        if (shown != whole ||
-            (least.isValid() && (w->width() < least.width() || w->height() < least.height())))
-            cut << QString("%1: %2,%3 %4x%5 shows %6x%7, needs %8x%9")
-                       .arg(Describe(w))
-                       .arg(whole.x())
-                       .arg(whole.y())
-                       .arg(whole.width())
-                       .arg(whole.height())
-                       .arg(shown.width())
-                       .arg(shown.height())
-                       .arg(least.width())
-                       .arg(least.height());
+        const QSize least = Caption(w) ? w->minimumSizeHint() : QSize();
+        if (least.isValid() && (w->width() < least.width() || w->height() < least.height()))
+            why << QString("needs %1x%2").arg(least.width()).arg(least.height());
+        if (why.isEmpty()) continue;
+        const QString place = QString(": %1,%2 %3x%4 ")
+                                  .arg(whole.x())
+                                  .arg(whole.y())
+                                  .arg(whole.width())
+                                  .arg(whole.height());
+        cut << Describe(w) + place + why.join(", ");
     }
     return cut;
 }
@@ -110,13 +133,13 @@
             cut << Describe(memo) + " scrolls sideways";
     for (const auto* list : root->findChildren<QListWidget*>()) {
         if (!list->isVisible() || !list->objectName().startsWith("clb")) continue;
+        QStringList items;
         for (int i = 0; i < list->count(); ++i)
             if (const QRect r = list->visualItemRect(list->item(i));
                 !list->viewport()->rect().contains(r) ||
-                r.width() < list->sizeHintForIndex(list->model()->index(i, 0)).width()) {
-                cut << Describe(list) + " cuts " + list->item(i)->text();
-                break;
-            }
+                r.width() < list->sizeHintForIndex(list->model()->index(i, 0)).width())
+                items << list->item(i)->text();
+        if (!items.isEmpty()) cut << Describe(list) + " cuts " + items.join(", ");
     }
     return cut;
 }
@@ -127,6 +150,24 @@
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
     m.grab().save(dir + "/" + name + ".png");
+}
+
+// Prints what a page cuts off, if anything, and adds the page to bad; the test goes on.
+void NoteCut(QStringList& bad, const QString& page, const QStringList& cut) {
+    if (cut.isEmpty()) return;
+    for (const QString& line : cut) qWarning("%s: %s", qPrintable(page), qPrintable(line));
+    bad << page;
+}
+
+// The same for what look still finds after kSettle.
+void NoteSettledCut(QStringList& bad, const QString& page,
+                    const std::function<QStringList()>& look) {
+    QStringList cut;
+    const auto fits = [&] {
+        cut = look();
+        return cut.isEmpty();
+    };
+    if (!QTest::qWaitFor(fits, kSettle)) NoteCut(bad, page, cut);
 }
 
 // Shows the first entry of every browsing list, so memos and pictures hold content.
@@ -144,35 +185,46 @@
 class WindowGeometryTest : public QObject {
     Q_OBJECT
   private slots:
+    void advancedClicksKeepTheWindow_data() {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("windowed") << false;
+        QTest::newRow("maximized") << true;
+    }
+
     // Show/Hide Advanced shows and hides the panels inside the window: its size stays, and a
     // maximized window stays maximized.
     void advancedClicksKeepTheWindow() {
+        QFETCH(bool, maximized);
         Window w;
         auto& m = *w.main;
         m.LoadROM(SampleImage("sample.smc"));
         ShowSettled(m);
         Activate(&m);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(PanelsShown(m));
+        if (maximized) {
+            m.showMaximized();
+            QTRY_VERIFY_WITH_TIMEOUT(m.isMaximized(), kSettle);
+            QTest::qWait(200);
+        }
         bool shown = true;
-        for (const bool maximized : {false, true}) {
-            if (maximized) {
-                m.showMaximized();
-                QTRY_VERIFY_WITH_TIMEOUT(m.isMaximized(), kSettle);
-                QTest::qWait(200);
-            }
-            const QSize size = m.size();
-            for (const char* name : kAdvancedButtons) {
-                auto* button = m.findChild<QToolButton*>(name);
-                m.ShowPage(PageOf(m, button));
-                QTest::qWait(50);
-                QVERIFY(RealClick(button));
+        const QSize size = m.size();
+        for (const char* name : kAdvancedButtons) {
+            auto* button = m.findChild<QToolButton*>(name);
+            QVERIFY2(button, name);
+            m.ShowPage(PageOf(m, button));
+            QTest::qWait(50);
+            // An odd number of clicks: each button both hides and shows, and the next one
+            // starts from what this one left.
+            for (int i = 1; i <= 3; ++i) {
+                const QString click = QString(name) + " click " + QString::number(i);
+                QVERIFY2(RealClick(button), qPrintable(click));
                 shown = !shown;
-                QTRY_COMPARE_WITH_TIMEOUT(PanelsShown(m), shown, kSettle);
+                QTRY_VERIFY2_WITH_TIMEOUT(PanelsShown(m) == shown, qPrintable(click), kSettle);
                 QTest::qWait(100); // a late resize of the window manager would show here
-                QCOMPARE(m.size(), size);
-                QCOMPARE(m.isMaximized(), maximized);
-                QCOMPARE(m.findChild<QToolButton*>("bAdvanced")->text(),
-                         QString(shown ? "<" : ">"));
+                const QString caption = m.findChild<QToolButton*>("bAdvanced")->text();
+                QCOMPARE(AdvancedState(click, PanelsShown(m), caption, m.size(), m.isMaximized()),
+                         AdvancedState(click, shown, shown ? "<" : ">", size, maximized));
             }
         }
     }
@@ -183,6 +235,7 @@
             Window w;
             auto& m = *w.main;
             ShowSettled(m);
+            if (QTest::currentTestFailed()) return;
             const QSize size = m.InitialSize() - QSize(40, 0);
             m.setGeometry(QRect(m.geometry().topLeft() + QPoint(-20, 10), size));
             QTRY_COMPARE_WITH_TIMEOUT(m.size(), size, kSettle);
@@ -200,10 +253,14 @@
     void everyPageFitsAtTheDefaultSize() {
         Window w;
         auto& m = *w.main;
+        QStringList bad; // the pages that cut something off, of both images
         for (const char* image : {"sample.smc", "sample.gba"}) {
             m.LoadROM(SampleImage(image));
             ShowSettled(m);
+            if (QTest::currentTestFailed()) return;
             ChooseFirstRecords(m);
+            if (QTest::currentTestFailed()) return;
+            const QString prefix = QString(image).replace('.', '-') + "-";
             auto* tabs = m.Pages();
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
@@ -211,27 +268,27 @@
                 for (int k = 0; k < (inner ? inner->count() : 1); ++k) {
                     if (inner) inner->setCurrentIndex(k);
                     const QString page =
-                        tabs->tabText(i) + (inner ? "-" + inner->tabText(k) : QString());
+                        prefix + tabs->tabText(i) + (inner ? "-" + inner->tabText(k) : QString());
                     // The page may still be taking its size from texts set while it was hidden.
-                    const auto cut = [&] { return CutOff(&m, m.Page(i)) + TextCutOff(m.Page(i)); };
-                    QTRY_VERIFY2_WITH_TIMEOUT(cut().isEmpty(),
-                                              qPrintable(page + ": " + cut().join("; ")), kSettle);
-                    Screenshot(m, QString(image).replace('.', '-') + "-" + page);
+                    NoteSettledCut(bad, page, [&] {
+                        return CutOff(&m, m.Page(i)) + TextCutOff(m.Page(i));
+                    });
+                    Screenshot(m, page);
                 }
             }
-            QVERIFY(CutOff(&m, tabs->tabBar()).isEmpty());
+            NoteCut(bad, prefix + "tab bar", CutOff(&m, tabs->tabBar()));
             // A large monster sprite scrolls beside its controls, never over them.
             auto* monsters = m.findChild<QWidget*>("tsMonsters");
             m.ShowPage(monsters);
             for (const int zoom : {5, 10}) {
                 m.findChild<QScrollBar*>("sbMobZoom")->setValue(zoom);
-                QTRY_VERIFY2_WITH_TIMEOUT(CutOff(&m, monsters).isEmpty(),
-                                          qPrintable(CutOff(&m, monsters).join("; ")), kSettle);
-                Screenshot(m, QString(image).replace('.', '-') + "-Monsters-zoom" +
-                                  QString::number(zoom));
+                const QString page = prefix + "Monsters-zoom" + QString::number(zoom);
+                NoteSettledCut(bad, page, [&] { return CutOff(&m, monsters); });
+                Screenshot(m, page);
             }
             m.findChild<QScrollBar*>("sbMobZoom")->setValue(2);
         }
+        QVERIFY2(bad.isEmpty(), qPrintable("cut off on " + bad.join(", ")));
     }
 };
 
